The lock-then-notify sequence that wakes another thread is written out twice in the YBWC worker, and only one copy explains why no wake-up is lost. State that rule once for both, so the copies cannot drift apart. Thread behaviour must stay the same.

Two places wake another thread by hand. In `split`, the master goes through `recruited`, takes each helper's `mutex` and calls `notify_one` on its `wakeUp`. In `workAtSplitPoint`, the last thread to leave a split point does the same to `sp->master`. Both depend on the same ordering: the state the sleeper waits for is changed first, and its mutex is taken only afterwards. The comment in `split` explains this for `searching`, but the copy in `workAtSplitPoint` says nothing. Someone could take the lock there for needless and drop it, and the master could then miss its wake-up.

I put the sequence into one small function in the anonymous namespace, with the ordering rule as its comment. It takes a `ChessSearchThread&`, because `sp->master` has that base type and the recruited threads derive from it. A member function would need a declaration in the header, which is more than two callers in this file justify. I also leave the tests that decide whether to wake at the call sites, since they differ: `split` wakes every recruited thread, while `workAtSplitPoint` wakes only under its `last` condition.

The lock scope must not change. Each helper's mutex is still held for one notification and released before the next helper is handled, and the pool's mutex is still released before the loop starts. In `split` the comment keeps the reason for waking late and notes that `searching` is already set. The rule holds only if the waiting side tests its condition under the same mutex; `idleLoop` probably does, and that is worth checking.

With `recruitedCount` at 2, the present loop locks and notifies twice, and the new loop makes two calls that do the same. If a helper with id 2 leaves when `slavesMask` is 4, the mask becomes 0, `last` is true and the master is notified once, before and after. If the master with id 0 leaves last from mask 1, `sp->master != this` is false and nobody is notified, also as before. A test should pin down that a multi-threaded search with many splits always finishes.

@@ -12,6 +12,14 @@
 // How often thread 0, waiting for the helpers of its split point, tests the
 // time and node limits that its own search would test.
 constexpr std::chrono::milliseconds LimitPollInterval{1};
+
+// Wakes a thread waiting in idleLoop.  The caller has already changed what the
+// thread waits for; its mutex is taken after that change, so the thread either
+// sees the change or is asleep and gets the notification: no wake-up is lost.
+void wakeThread(ChessSearchThread& thread) {
+    std::lock_guard<std::mutex> lock(thread.mutex);
+    thread.wakeUp.notify_one();
+}
 
 }  // namespace
 
@@ -128,11 +136,8 @@
     }
     // The helpers are woken after the pool's mutex is released, so that other
     // threads can open and close split points meanwhile.  Each one's
-    // `searching` was set before its mutex is taken here: no wake-up is lost.
-    for (int i = 0; i < recruitedCount; ++i) {
-        std::lock_guard<std::mutex> wake(recruited[i]->mutex);
-        recruited[i]->wakeUp.notify_one();
-    }
+    // `searching` is already set, as wakeThread requires.
+    for (int i = 0; i < recruitedCount; ++i) wakeThread(*recruited[i]);
 
     idleLoop(&sp);  // still searching: works at sp first, then waits for the helpers
 
@@ -168,10 +173,7 @@
     searching.store(false);
     const uint64_t bit = threadBit(id);
     const bool last = (sp->slavesMask.fetch_and(~bit) & ~bit) == 0;
-    if (last && sp->master != this) {
-        std::lock_guard<std::mutex> wake(sp->master->mutex);
-        sp->master->wakeUp.notify_one();
-    }
+    if (last && sp->master != this) wakeThread(*sp->master);
 }
 
 void ChessSearchThreadYBWC::pollLimits() {
